Collision effects treat a hit as if it had one contact. When a vehicle strikes something at several points, the sparks come out at only one of them. The effect is chosen from the first contact's normal, so a head-on hit can pass for a graze. A new hit during a running effect adds no fresh burst. Show sparks at each separate place of contact, merging points that nearly coincide and keeping a sensible upper limit. Judge strength by the contact that faces the impact most, and let repeated hits show. The pause between effects must stay as it is.

I start with the loop at the end of `PlayCollisionParticles`. For each contact it moves the effect to `contact.Point` and then calls `effect->Play(true)`. That looks like one effect per contact, but there is only one emitter, and `Play` does not emit anything itself. According to the particle system's contract, it starts a cycle whose bursts at time 0 fire at the next update, and it leaves a system that is already playing undisturbed.

So the first pass through the loop starts the cycle, and the later passes only move the emitter. By the time the burst fires, the emitter stands at the last contact. Take contacts at x = -0.8, 0 and 0.8 and an effect with a burst of 20 at time 0 and no rate. The present lines give 20 particles at 0.8 and none at the other two points.

The same contract causes the second problem. If the effect has a `Duration` of 5 s and another hit arrives 0.2 s after the first, the pause timer lets it through, `_LastCollisionTime` is updated, and `Play` then does nothing because the system is still playing. The emitter jumps to the new place, but no new burst appears. The hit uses up the pause and shows little or nothing.

The third weakness is the strength. The present code takes `collision.Contacts.front().Normal` and ignores the other normals. With a relative velocity of (10, 0, 0), a first normal of (0, 1, 0) and a second of (-1, 0, 0), the strength comes out as 0, although the second contact takes the full 10 m/s. The effect is then looked up for a graze. I take the largest absolute dot product over the contacts, which gives 10 here. For a single contact I keep the same arithmetic, speed times the absolute dot product of the normalized direction and the normal, so a value on the edge of a band does not shift through rounding.

For the particles, the obvious alternative is to clone the effect once per contact. That needs a pool of clones and a rule for returning them, which means new state in the class for something `ParticleSystem` can already do. `Emit` with `ParticleEmitParams` accepts a world position and leaves every unset value to the system's own random start values. One emitter can therefore serve several places in the same call.

Calling `Stop` and then `Play` on each hit would solve only the repeated hit. It would also restart the cycle at every scraping report that passes the pause, so a burst authored later in the cycle might never fire. I prefer to leave a running cycle alone and add the burst directly with `Emit(burst)`.

The effect itself still goes to the last contact and is still started with `Play(true)`. A first hit with one contact therefore behaves as it does now: nothing is emitted by hand, and the cycle supplies the burst and any rate emission. To keep that position, `SpreadContactPoints` walks the contacts from last to first and puts the last one at the front of its result.

Contacts of one flat impact can lie very close together, and a full burst at each would only pile particles up. A point nearer than 0.1 m to one already taken is therefore skipped, and at most six places are kept. With x = 0, 0.04 and 0.8, the result is 0.8 and 0.04, because 0 lies only 0.04 m from the second. An empty contact list gives an empty result and the method returns before moving anything, just as the present loop does nothing in that case.

An effect may consist of several systems, since `Play(true)` also starts the descendants. I therefore go through `GetComponentsInChildren` on the effect and handle each system separately, because one may still be playing while another has finished. A child may sit away from the root, so I compute its offset from the effect's position after the move and add that offset at every other contact.

The amount at the other contacts has to represent what the system would show there. I add up the bursts that fall inside `Duration` and, for a system with a rate, what that rate yields over one pause between effects, with at least one particle. A rate of 25 and a pause of 0.1 s give 3. At the effect's own place I emit only the bursts, and only when the system is already playing, because its rate already flows there. A burst authored later in the cycle comes out at once at the other contacts, which I accept for an impact.

The particle pool is finite, and emissions beyond `MaxParticles` are dropped. Emitting in order would let the first places take everything. I set aside the burst for the effect's own place and divide the remaining room equally among the others. With a pool of 100, 40 particles alive, a burst of 20 and four places, 40 remain for three places, so each gets 13. If the pool is nearly full, the other places get nothing and the effect's own place comes first.

The order of the calls matters. The emitter has to move before anything is emitted, because a system in `Local` space keeps its particles relative to its transform, and moving it afterwards would drag the new ones along. The hand-made emission also has to come before `Play(true)`, since `IsPlaying` would otherwise be true for every system and the effect's own place would get its burst twice. One small difference remains: particles placed by an explicit position start exactly there and not inside the system's `ShapeRadius`. For impact sparks this is hardly noticeable, and a comment says so.

The test on `MinTimeBetweenCollisions` and the assignment to `_LastCollisionTime` stay where they are, ahead of the lookup. The helpers need nothing from the class except the pause length, which is passed in, so they fit into the unnamed namespace and the class declaration does not change. The comment at the top of the source should describe how a hit is spread over its contacts.

A test should hit with three contacts well apart and check that particles start near each of them while the effect rests at the last one. It should send a second hit after the pause, while the effect is still playing, and expect more particles. Two contacts 0.04 m apart should count as one place. A grazing first contact with a head-on second one should select the effect for the stronger band, and a hit without contacts should leave the effect still while the pause starts.

@@ -4,13 +4,16 @@
  * trail slots, one per wheel. Each frame OnUpdate emits ground particles and starts, moves or ends
  * skid trails. A trail goes from the pool to a wheel's slot, then to the holder while its mark
  * lasts, then back to the pool. Hits and scraping end in the same method and share one pause
- * timer.
+ * timer. The contact that faces the impact most decides which effect is shown. The effect is moved
+ * to the last contact and played there; at the other places of contact its particles are emitted
+ * directly, as one emitter can only play in one place.
  */
 #include "effects/VehicleVFX.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,10 +35,93 @@
 constexpr float MinStayVelocityDifference = 5;
 // m/s of the faster of body and rim at which speed-dependent ground particles are full size.
 constexpr float FullEffectSpeed = 30;
+// m; contact points of one collision closer together than this count as one place.
+constexpr float MinContactDistance = 0.1f;
+// Most places of one collision that show the effect, so a hit with very many contacts stays cheap.
+constexpr std::size_t MaxContactPlaces = 6;
+
+// The head-on part of an impact in m/s, taken at the contact that faces it most. At 10 m/s a
+// contact 60 degrees from the normal gives 5 and a pure graze gives 0; a collision with both gives
+// 5. Without contacts it is 0.
+float HeadOnSpeed(const Engine::Collision& collision) {
+  const glm::vec3 v = collision.RelativeVelocity;
+  const float speed = glm::length(v);
+  const glm::vec3 d = speed > 0.00001f ? v / speed : glm::vec3(0);
+  float facing = 0;
+  for (const Engine::ContactPoint& contact : collision.Contacts) {
+    facing = std::max(facing, std::abs(glm::dot(d, contact.Normal)));
+  }
+  return speed * facing;
+}
+
+// The separate places of a collision, at most MaxContactPlaces. Goes from the last contact to the
+// first, so the last one is always kept and stands at the front: that is where the effect itself
+// is put. Points at 0, 0.04 and 0.8 m along a line give 0.8 and 0.04.
+std::vector<glm::vec3> SpreadContactPoints(const Engine::Collision& collision) {
+  std::vector<glm::vec3> places;
+  for (auto it = collision.Contacts.rbegin(); it != collision.Contacts.rend(); ++it) {
+    if (places.size() >= MaxContactPlaces) break;
+    const glm::vec3 point = it->Point;
+    const bool taken = std::any_of(places.begin(), places.end(), [&point](const glm::vec3& place) {
+      const glm::vec3 gap = place - point;
+      return glm::dot(gap, gap) < MinContactDistance * MinContactDistance;
+    });
+    if (!taken) places.push_back(point);
+  }
+  return places;
+}
 
 // Turns revolutions per minute into speed at the rim: 2 * pi / 60 is pi / 30. A radius of 0.3 m at
 // 1000 RPM gives about 31.4 m/s.
 float RimSpeed(const Wheel& wheel) { return wheel.Radius() * std::numbers::pi_v<float> * wheel.RPM() / 30; }
+
+// Particles the bursts of one emission cycle give together, no more than the pool holds. A burst at
+// or after Duration never fires and is not counted.
+int BurstParticles(const Engine::ParticleSystem& system) {
+  std::int64_t total = 0;
+  for (const Engine::ParticleBurst& burst : system.Bursts) {
+    if (burst.Time < system.Duration) total += burst.Count;
+  }
+  return static_cast<int>(std::min<std::int64_t>(total, system.MaxParticles));
+}
+
+// Particles the rate gives during one pause between effects: 25 per second and 0.1 s give 3. A
+// system with any rate gives at least one, so a weak one is still seen.
+int RateParticles(const Engine::ParticleSystem& system, float pause) {
+  if (!(system.RateOverTime > 0)) return 0;
+  const float span = std::min(std::max(0.0f, pause), system.Duration);
+  const float count = std::max(1.0f, std::ceil(system.RateOverTime * span));
+  return static_cast<int>(std::min(static_cast<float>(system.MaxParticles), count));
+}
+
+// Emits what Play alone would leave out of a hit at `points`. The effect that `system` belongs to
+// must already stand at points.front(): particles in Local space move with their emitter, so
+// moving it afterwards would drag the new ones along.
+void EmitAtPoints(Engine::ParticleSystem& system, const std::vector<glm::vec3>& points, float pause) {
+  if (!system.IsActiveAndEnabled()) return;
+  const int burst = BurstParticles(system);
+  const int alive = static_cast<int>(system.ParticleCount());
+  // Play does not disturb a system that is still playing, so its burst for this hit is given here.
+  // Its rate already flows at the new place.
+  if (system.IsPlaying()) system.Emit(burst);
+
+  const int others = static_cast<int>(points.size()) - 1;
+  if (others < 1) return;
+  // The burst at the effect's own place comes first, the rest of the pool is shared equally. With
+  // a pool of 100, 40 alive, a burst of 20 and 3 other places, each of those gets 40 / 3 = 13.
+  const int room = std::max(system.MaxParticles - alive - burst, 0);
+  const int each = std::min(burst + RateParticles(system, pause), room / others);
+  if (each < 1) return;
+  // A system below the effect's root keeps its distance from the root at every place.
+  const glm::vec3 offset = system.GetTransform().Position() - points.front();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // Only the position is set; speed, size, lifetime and colour stay the system's own. The
+    // particles start exactly here and are not spread over ShapeRadius.
+    Engine::ParticleEmitParams params;
+    params.Position = points[i] + offset;
+    system.Emit(params, each);
+  }
+}
 
 }  // namespace
 
@@ -223,20 +309,18 @@
   if (!vehicle.VehicleIsVisible() || now - _LastCollisionTime < MinTimeBetweenCollisions) return;
   // Set before an effect is looked up, so a hit that finds none still starts the pause.
   _LastCollisionTime = now;
-  const glm::vec3 v = collision.RelativeVelocity;
-  const float speed = glm::length(v);
-  const glm::vec3 d = speed > 0.00001f ? v / speed : glm::vec3(0);
-  const glm::vec3 normal = collision.Contacts.empty() ? glm::vec3(0) : collision.Contacts.front().Normal;
-  // At 10 m/s and 60 degrees from the normal this is 5; a pure graze gives 0. Only the first
-  // contact's normal is used.
-  const float strength = speed * std::abs(glm::dot(d, normal));  // the head-on part of the impact
   const Engine::SceneObject* other = collision.OtherObject.Get();
-  Engine::ParticleSystem* effect = GetParticlesForCollision(other ? other->Layer() : 0, strength);
+  Engine::ParticleSystem* effect = GetParticlesForCollision(other ? other->Layer() : 0, HeadOnSpeed(collision));
   if (!effect) return;
-  for (const Engine::ContactPoint& contact : collision.Contacts) {
-    effect->GetTransform().SetPosition(contact.Point);
-    effect->Play(true);
-  }
+  const std::vector<glm::vec3> points = SpreadContactPoints(collision);
+  if (points.empty()) return;
+  effect->GetTransform().SetPosition(points.front());
+  // Before Play, because EmitAtPoints has to tell the systems still playing from an earlier hit
+  // from those that Play is about to start. Each system of the effect is asked on its own.
+  for (Engine::ParticleSystem* system : effect->GetComponentsInChildren<Engine::ParticleSystem>()) {
+    EmitAtPoints(*system, points, MinTimeBetweenCollisions);
+  }
+  effect->Play(true);
 }
 
 Engine::ParticleSystem* VehicleVFX::GetParticlesForCollision(int layer, float strength) const {
